A crossfade that has finished should output only the signal it ended on, but today the other signal can still affect the result. At gain 0 or 1 the silenced signal still goes through the arithmetic, so a NaN or infinite sample in it reaches the output, and the per-sample crossfade can lose precision in the quiet signal it should pass on. With a long ramp, the gain can also stop just short of its target and stay there. Make settled crossfades pass the chosen signal through exactly, and make sure that crossfades reach their target.

Both crossfade operations promise a move from one signal to another, and a caller may reasonably expect the move to end. In the present code it can fail to end in two ways. The gain may sit exactly on 0 or 1 while the unwanted signal still takes part in the arithmetic, or the gain may stop before it reaches the target. I treat these as one problem, because the symptom is the same: a crossfade that should be over still depends on the signal it left behind.

In crossfadeBuffer, every sample after the ramped part is computed as io[i] * target + other[i] * (1.0f - target). For finite samples and a target of 0 or 1 that is harmless, since one product is zero. Floating point does not guarantee this for other values, because zero times NaN is NaN and zero times infinity is NaN too. A weight of zero therefore does not silence a signal that has blown up.

Take a crossfade at rest with gain and target both 0, where io[i] is NaN and other[i] is 0.25. The present expression is NaN * 0 + 0.25 * 1, which is NaN. The wanted answer is plainly 0.25. This case matters because the filter switch calls crossfadeBuffer with its dry copy as other and a target of 0 when the filter is disabled. The io samples are then probably the filtered ones, and an unstable filter is exactly what a user would want to switch off.

crossfadeSample has the same weakness at rest, and a second one. It returns a + (b - a) * target, which at target 1 is a + (b - a). That equals b in real arithmetic but not always in float. With a at 1 and b at 1e-9, b - a rounds to -1 and the function returns 0 instead of 1e-9. When a is much larger than b, the low bits of b are lost on every sample, although the crossfade has fully settled on b.

The third fault is in how the gain moves. crossfadeSample adds (target - gain) / steps, and crossfadeBuffer adds n times the same quotient for a block shorter than steps. Near the target this amount shrinks with the remaining distance. Once it falls to half the spacing between neighbouring floats or below, the addition can return the old gain unchanged. From then on every call repeats the same addition with the same result.

That is harmless as long as the 0.00001 tolerance in hasArrivedAt catches the gain first. With 256 steps and a target of 1 approached from below it does, because the gain only sticks at a distance of about 0.0000076. With 1024 steps it does not. Floats just below 1 are 2^-24 apart, so the addition stops having an effect at a distance of 2^-15, which is about 0.0000305. The gain rests at about 0.9999695, outside the tolerance, and crossfadeSample keeps mixing in a little of a for good. crossfadeBuffer behaves the same with one-sample blocks, and it keeps returning false.

For the resting case I want a small helper that mixes at a gain which no longer moves. At 1 it returns without touching io, at 0 it copies other into io, and at any other gain it uses the present weighted sum. The comparisons are exact on purpose: a gain merely close to 0 or 1 is still a mix, and treating it as an endpoint would change results that are correct today. crossfadeSample needs the same two exceptions, so at rest it returns b for a target of 1 and a for a target of 0.

I consider writing the sample formula as a * (1 - g) + b * g instead. That would return a finite b exactly at 1, but it would still let a NaN in a through, and it would change the rounding of every intermediate mix. Handling the two endpoints explicitly solves both problems and leaves the intermediate formula as it is.

For the stuck gain, one option is to snap to the target as soon as an addition has no effect. I decide against it because the distance at which the gain sticks grows with steps. For a ramp of 48000 steps it is about 0.0014 just below 1, and jumping that far can be a small audible discontinuity. Widening the tolerance has the same drawback and would also end short ramps earlier than they end now.

Instead, when the addition leaves the gain unchanged, the gain moves to the next representable float towards the target, using std::nextafter. This is the smallest possible movement, so it cannot click, and repeated calls are certain to get within the tolerance. In the example with 1024 steps the gain is 512 float spacings short of 1 when it sticks. After 345 single-spacing moves it is 167 spacings away, which is below 0.00001, and the existing arrival check takes over. Whenever the addition does change the gain, the result is the same value as before, so ordinary ramps keep their shape.

An empty block needs care in crossfadeBuffer. With n equal to 0 the gain is meant to stay where it is, because no time has passed, and n * delta is then zero. Without a guard the helper would read that as a stuck gain and nudge it. I therefore advance the gain only when n is above 0, and the arrival check after it still runs for an empty block, so its return value does not change.

The ramped part of crossfadeBuffer is the same loop twice, once for a block that finishes the fade and once for a block that continues it. With a helper for the constant part it makes sense to give the ramp one too, so that the weighting of io and other is written and explained in one place. The weights stay g for io and 1 - g for other, and sample i still uses gain + i * delta. While the gain is moving, a NaN in either signal still reaches the output, which is right, because both signals are genuinely part of the mix then.

A caller can notice a few differences. Non-finite values in the dropped signal disappear once the crossfade rests at 0 or 1, and crossfadeSample at 1 returns b to the last bit. A resting crossfadeBuffer at 1 also keeps a negative zero in io, which the sum with a positive zero used to turn into a positive one; the two compare equal. Long ramps that used to stall now finish, so crossfadeBuffer eventually returns true for them.

Tests should pin down each of these. One rests crossfadeBuffer at 0 with NaN and infinity in io and expects other back, and one rests it at 1 with the same values in other and expects io unchanged. crossfadeSample needs the same pair, plus the case of 1 and 1e-9 at target 1, compared exactly. For the stall, a ramp of 1024 steps starting at gain 0 should satisfy isAt (1.0f) after enough calls to crossfadeSample, and after enough one-sample calls to crossfadeBuffer; 20000 calls are ample. A zero-length block away from the target should leave the gain as it is and return false.

@@ -2,7 +2,9 @@
  * Implements GainRamp's operations on raw samples and buffers. applyToBuffer and crossfadeBuffer
  * move the gain linearly by (target - gain) / steps per sample. applyStep and crossfadeSample take
  * one proportional step per call. All of them share gain and steps, and hasArrivedAt uses a
- * 0.00001 tolerance to snap the gain to the target.
+ * 0.00001 tolerance to snap the gain to the target. A crossfade that rests at gain 0 or 1 passes
+ * one signal through exactly, and a crossfade's gain keeps moving until it arrives, even when the
+ * computed step is too small to change it.
  */
 #include "GainRamp.h"
 
@@ -19,6 +21,43 @@
     {
         for (int i = 0; i < n; ++i)
             samples[i] *= start + (float) i * delta;
+    }
+
+    // Mixes other into io while the gain moves: sample i takes g = start + i * delta, where g
+    // weights io and 1 - g weights other.
+    void crossfadeLinear (const float* other, float* io, int n, float start, float delta) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const auto g = start + (float) i * delta;
+            io[i] = io[i] * g + other[i] * (1.0f - g);
+        }
+    }
+
+    // The same mix at a gain that no longer moves. At 1 and 0 the signal with no weight is left out
+    // of the arithmetic altogether, because a NaN or infinite sample times zero is still NaN.
+    void crossfadeConstant (const float* other, float* io, int n, float g) noexcept
+    {
+        if (g == 1.0f)
+            return;
+
+        if (g == 0.0f)
+        {
+            juce::FloatVectorOperations::copy (io, other, n);
+            return;
+        }
+
+        for (int i = 0; i < n; ++i)
+            io[i] = io[i] * g + other[i] * (1.0f - g);
+    }
+
+    // The gain after one move of size step. Close to the target a step can be so small that adding
+    // it changes nothing, and the gain would stay there for good, possibly outside the arrival
+    // tolerance. It then moves to the next float towards the target instead.
+    float advanceGain (float gain, float step, float target) noexcept
+    {
+        const auto next = gain + step;
+        return next == gain ? std::nextafter (gain, target) : next;
     }
 }
 
@@ -126,15 +165,8 @@
         const auto delta = (target - gain) / (float) numSteps;
         const auto ramped = gain == target ? 0 : numSteps;
 
-        for (int i = 0; i < ramped; ++i)
-        {
-            const auto g = gain + (float) i * delta;
-            // Here g weights io and 1 - g weights other.
-            io[i] = io[i] * g + other[i] * (1.0f - g);
-        }
-
-        for (int i = ramped; i < n; ++i)
-            io[i] = io[i] * target + other[i] * (1.0f - target);
+        crossfadeLinear (other, io, ramped, gain, delta);
+        crossfadeConstant (other + ramped, io + ramped, n - ramped, target);
 
         gain = target;
         return true;
@@ -142,14 +174,12 @@
 
     const auto delta = (target - gain) / (float) numSteps;
 
-    for (int i = 0; i < n; ++i)
-    {
-        const auto g = gain + (float) i * delta;
-        io[i] = io[i] * g + other[i] * (1.0f - g);
-    }
-
-    // The gain ends n deltas further on, the value the next block starts from.
-    gain += (float) n * delta;
+    crossfadeLinear (other, io, n, gain, delta);
+
+    // The gain ends n deltas further on, the value the next block starts from. An empty block takes
+    // no time, so it leaves the gain where it is.
+    if (n > 0)
+        gain = advanceGain (gain, (float) n * delta, target);
 
     if (! hasArrivedAt (target))
         return false;
@@ -162,9 +192,21 @@
 {
     // Here g weights b and 1 - g weights a, the opposite of crossfadeBuffer.
     if (gain == target)
+    {
+        // At rest on one signal, that signal is returned as it is. The formula below would let a
+        // NaN or infinite sample of the other one through, and at 1 it would round b to the
+        // precision of a when a is much larger.
+        if (target == 1.0f)
+            return b;
+
+        if (target == 0.0f)
+            return a;
+
         return a + (b - a) * target;
-
-    const auto next = gain + (target - gain) / (float) juce::jmax (1, steps);
+    }
+
+    const auto step = (target - gain) / (float) juce::jmax (1, steps);
+    const auto next = advanceGain (gain, step, target);
     gain = hasArrivedAt (target) ? target : next;
     return a + (b - a) * next;
 }
